The helpers in the presentational hints code report their findings only through the characters of a string. Text that is no length, colour or alignment comes back as an empty string, and callers that accept pixels but not percentages find that out by checking whether the value ends in 'x'. That check is repeated for table borders, cell spacing, cell padding and image borders, and it only makes sense to someone who remembers how the value was spelled. Make "no value" and "pixels only" explicit in the code. The declarations produced for any page must stay exactly as they are.

AttributeLength turns an attribute's text into the value of a declaration, so "200" becomes "200px" and "50%" becomes "50%". While it does so, it knows exactly whether the text holds a percentage, because it computes the percent flag. It then folds that flag into the last characters of the string and returns only the string. A caller that needs to know the unit has to recover it from the spelling.

Five callers do that. The TABLE branch checks border.back() and spacing.back() against 'x', the cell branch checks the ancestor's border and cellpadding in the same way, and the IMG branch checks its own border. The 'x' is simply the last letter of "px". The comment in the TABLE branch has to explain this, and the other two branches repeat the test without an explanation. Each test also needs a !border.empty() or similar in front of it, because back() on an empty string is undefined behaviour.

The empty string is the second convention of this kind. AttributeLength, AttributeColour and AttributeAlign all return {} for text that they reject, and the return type says nothing about it. AddHint relies on the convention by dropping empty values. The behaviour is correct today, so the weakness is one of clarity: two facts that the helpers know are hidden in string contents, and a new call site has to learn both rules from comments.

For the missing value I choose std::optional<std::string> as the return type of these helpers. The header of the CSS parser already relies on current language features such as std::string_view, so std::optional from the standard library is no burden, and it costs one include. A rejected attribute then comes back as std::nullopt, and a reader sees in the signature that a value may be absent.

For the unit I separate reading from formatting. A small struct, TAttributeLength, holds the digits as written and a Percent flag, and ReadAttributeLength fills it. Two thin functions sit on top of it. AttributeLength formats either unit for width and height, while AttributePixels returns std::nullopt for a percentage as well as for text that is no length. The five callers that accept only pixels ask for AttributePixels, and the name states the condition that the comparison with 'x' used to imply.

A smaller alternative is a predicate such as "ends in px" that the callers share. It would remove the repetition, but it would still parse a string that was assembled a moment earlier, and every caller would still have to combine it with the missing case. Another option is a flag parameter on AttributeLength. A bare true or false at the call site would say less than a second function name does, so I leave that out too.

The program also has ParseCssLength with its TCssLength, which already carries a unit. I do not use it here, because it reads CSS lengths and not attribute text. The present helper accepts "200abc" as 200 pixels and keeps at most six digits, and a CSS length reader probably rejects the first of these. It also yields a double, whereas the hint needs the digits as they were written. Using it would risk changing results, and the results must not change.

AddHint takes a std::optional<std::string> and drops a missing value first. It must keep its check for an empty string as well, because not every value comes from one of these helpers. THtmlElement::Attribute returns an empty string for a missing attribute, and a font face that is passed on as written can therefore still arrive empty. The limit of TCssStyleSheet::MaxValue stays in the same condition. String literals and plain strings convert implicitly to the optional parameter, so callers that pass those need no change.

With AddHint accepting a missing value, two callers become a single call. The cell spacing of a table and the padding of a cell can pass the result of AttributePixels directly, because nothing is appended to them. The table border and the image border still need an if, since " outset #808080" or " solid" may only be appended to a value that exists. There the declaration in the condition tests the optional itself.

Take a TABLE with border="50%" and cellspacing="4". At present AttributeLength gives "50%" for the border, its last character is '%', and no border declaration is made; the spacing gives "4px", which ends in 'x' and becomes border-spacing: 4px. Under the new code the border reads as Digits "50" with Percent true, so AttributePixels returns std::nullopt and the if is not entered. The spacing reads as Digits "4" with Percent false, and AddHint receives "4px". The declarations are the same.

The cell branch needs some care because of its extra comparison with "0px". A table with border="0" gives "0px" both before and after, so its cells get no border. A table with border="3" gives "3px", and its cells get "1px inset #808080". The odd spelling border="00" gives "00px", which differs from "0px", so the cells do get a border today. I keep the comparison on the formatted string instead of turning it into a numeric test, because a numeric test would quietly change that case.

The digit loop stays as it is, with its limit of six digits. "1234567" therefore still gives "123456px". "1234567%" also remains a pixel length, since the character after the sixth digit is '7' and not '%'. PresentationalHints keeps its signature and its return type, so the style code that calls it with an element and the document's body compiles as before. The order of the declarations within each branch is also preserved. The comment at the top of the file says that the helpers return an empty string, so it has to change with them.

A test should pin the results of PresentationalHints, since the helpers are in an unnamed namespace. Useful cases are a table whose border, cellspacing and cellpadding are given in pixels, in percent and as "auto", checked on both the table and a cell in it. An image with border="2" should give "2px solid", and one with border="50%" should give no border. A width of "50%" should still come through as "50%", which guards against the pixel-only rule spreading to width and height. A FONT element without a face should produce no font-family.

@@ -1,13 +1,15 @@
 /*
  * Turns the presentational attributes of older HTML into CSS declarations for one element, chosen
- * by its tag name. Three helpers each normalise one kind of attribute text (a length, a colour, an
- * alignment) and return an empty string when the text is not of that kind. AddHint drops empty or
+ * by its tag name. Four helpers each normalise one kind of attribute text (a length, a length in
+ * pixels, a colour, an alignment) and return std::nullopt when the text is not of that kind; a
+ * caller that takes no percentage asks for the length in pixels. AddHint drops missing, empty or
  * over-long values, so call sites pass a helper's result straight in. Table cells also read their
  * nearest TABLE ancestor, and anchors take their colour from the body element passed in; every
  * declaration made here is not important.
  */
 #include "classlib/CssHints.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,45 +19,64 @@
 
 namespace {
 
-// An attribute's number of pixels or percentage ("200", "50%"), as a declaration's value.
-std::string AttributeLength(const std::string& text) {
-    // At most six leading digits are kept, so "1234567" gives "123456px"; text after the digits
-    // other than '%' is ignored, so "200abc" gives "200px" and "50%" gives "50%".
+// A length attribute as read: its digits as written, and whether they count percent or pixels.
+struct TAttributeLength {
+    std::string Digits;
+    bool Percent = false;
+};
+
+// The length that an attribute's text starts with ("200", "50%"), if any.
+std::optional<TAttributeLength> ReadAttributeLength(const std::string& text) {
+    // At most six leading digits are kept, so "1234567" reads as 123456 pixels; text after the
+    // digits other than '%' is ignored, so "200abc" reads as 200 pixels and "50%" as 50 percent.
     std::size_t digits = 0;
     while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    // Text that does not start with a digit (empty, "auto", " 50") yields no value, which AddHint
-    // then skips.
-    if (digits == 0) return {};
-    const bool percent = digits < text.size() && text[digits] == '%';
-    return text.substr(0, digits) + (percent ? "%" : "px");
+    // Text that does not start with a digit (empty, "auto", " 50") is no length.
+    if (digits == 0) return std::nullopt;
+    return TAttributeLength{text.substr(0, digits), digits < text.size() && text[digits] == '%'};
 }
 
-void AddHint(std::vector<TCssDeclaration>& out, const char* property, std::string value) {
-    // Empty values come from helpers that rejected their attribute, so skipping them here spares
-    // each caller the check; MaxValue is the parser's own limit on one value.
-    if (value.empty() || value.size() > TCssStyleSheet::MaxValue) return;
+// An attribute's number of pixels or percentage, as a declaration's value ("200px", "50%").
+std::optional<std::string> AttributeLength(const std::string& text) {
+    const std::optional<TAttributeLength> length = ReadAttributeLength(text);
+    if (!length) return std::nullopt;
+    return length->Digits + (length->Percent ? "%" : "px");
+}
+
+// The same for attributes that count pixels only: a percentage yields no value.
+std::optional<std::string> AttributePixels(const std::string& text) {
+    const std::optional<TAttributeLength> length = ReadAttributeLength(text);
+    if (!length || length->Percent) return std::nullopt;
+    return length->Digits + "px";
+}
+
+void AddHint(std::vector<TCssDeclaration>& out, const char* property, std::optional<std::string> value) {
+    // A missing value comes from a helper that rejected its attribute, an empty one from an
+    // attribute passed on as written; skipping both here spares each caller the check. MaxValue
+    // is the parser's own limit on one value.
+    if (!value || value->empty() || value->size() > TCssStyleSheet::MaxValue) return;
     // The third field is Important, left false, so any important declaration of a sheet outweighs
     // a hint.
-    out.push_back({property, std::move(value), false});
+    out.push_back({property, std::move(*value), false});
 }
 
 // An attribute colour: a CSS colour, or six hexadecimal digits without their '#'.
-std::string AttributeColour(const std::string& text) {
+std::optional<std::string> AttributeColour(const std::string& text) {
     TColor c;
     // A text that already parses as a colour is returned as written; only text of exactly six
     // characters is retried with a '#' prefix, so "ff0000" becomes "#ff0000".
     if (ParseCssColor(text, c)) return text;
     if (text.size() == 6 && ParseCssColor("#" + text, c)) return "#" + text;
-    return {};
+    return std::nullopt;
 }
 
-std::string AttributeAlign(const std::string& text) {
+std::optional<std::string> AttributeAlign(const std::string& text) {
     // Compared in lower case, so "CENTER" gives "center"; "middle" is taken as center and anything
-    // else yields nothing.
+    // else yields no value.
     const std::string lower = CssLower(text);
     if (lower == "left" || lower == "right" || lower == "center" || lower == "justify") return lower;
     if (lower == "middle") return "center";
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,30 +125,27 @@
             AddHint(out, "margin-left", "auto");
             AddHint(out, "margin-right", "auto");
         }
-        // Only a pixel length (ending in "px", hence 'x') is used; "50%" is refused, and "2" gives
-        // "2px outset #808080".
-        if (const std::string border = AttributeLength(e.Attribute("border")); !border.empty() && border.back() == 'x')
-            AddHint(out, "border", border + " outset #808080");
-        if (const std::string spacing = AttributeLength(e.Attribute("cellspacing")); !spacing.empty() && spacing.back() == 'x')
-            AddHint(out, "border-spacing", spacing);
+        // Only a pixel length is used; "50%" is refused, and "2" gives "2px outset #808080".
+        if (const std::optional<std::string> border = AttributePixels(e.Attribute("border")))
+            AddHint(out, "border", *border + " outset #808080");
+        AddHint(out, "border-spacing", AttributePixels(e.Attribute("cellspacing")));
     }
     if (cell) {
         // The table's border and padding attributes reach its cells.
         for (const THtmlElement* t = e.ParentElement(); t; t = t->ParentElement()) {
             if (t->TagName() != "TABLE") continue;
-            const std::string border = AttributeLength(t->Attribute("border"));
+            const std::optional<std::string> border = AttributePixels(t->Attribute("border"));
             // Any nonzero pixel border on the table gives each cell a 1px inset border, whatever
             // its width: border="3" still gives 1px.
-            if (!border.empty() && border != "0px" && border.back() == 'x') AddHint(out, "border", "1px inset #808080");
-            const std::string padding = AttributeLength(t->Attribute("cellpadding"));
-            if (!padding.empty() && padding.back() == 'x') AddHint(out, "padding", padding);
+            if (border && *border != "0px") AddHint(out, "border", "1px inset #808080");
+            AddHint(out, "padding", AttributePixels(t->Attribute("cellpadding")));
             // Only the nearest TABLE ancestor counts.
             break;
         }
     }
     if (tag == "IMG") {
-        const std::string border = AttributeLength(e.Attribute("border"));
-        if (!border.empty() && border.back() == 'x') AddHint(out, "border", border + " solid");
+        if (const std::optional<std::string> border = AttributePixels(e.Attribute("border")))
+            AddHint(out, "border", *border + " solid");
     }
     return out;
 }
